The level meter redraws its whole strip whenever the number of lit segments changes. It fills the inside black and then draws every segment over that, even if only one segment went on or off. A level that moves constantly can therefore make the entire meter flicker.

A level change should repaint just the segments that change state, and no segment should pass through black on its way to its colour. The meter must look the same as now at any given level and size. After a resize the whole meter should be redrawn, so that no old segments remain.

The trouble is in two places that reinforce each other. `OnSetLevel` compares the lit counts for the old and the new level, and if they differ it calls `InvalidateRect(meter, nullptr, FALSE)`, which marks the entire client area. `PaintMeter` then fills the whole inside with `RGB(0, 0, 0)` and draws every segment on top. Each lit segment is therefore black for a moment, including the ones whose state did not change. On a control whose level moves all the time, that shows as flicker.

Take a client area 61 pixels wide. The inside is 59 pixels, which gives 14 segments, and the first one starts at x = 4. Going from level 128 to level 150 moves the lit count from 7 to 8, so the only difference on the display is segment 7, in columns 32 to 34. Today all 61 columns are invalidated, and the 59 inside are blackened and redrawn. With the new code the invalid rectangle runs from x = 32 to x = 35, right edge exclusive. Going from 128 to 130 leaves the count at 7, so nothing is invalidated, either now or afterwards.

To invalidate a single segment, `OnSetLevel` has to know where that segment lies, and today only `PaintMeter` works that out, including the rule that leftover pixels go to the left gap. Copying the arithmetic would invite the two to drift apart, and a wrong rectangle here would leave a segment showing the wrong state. So I move the geometry into one small struct, `VuLayout`, filled by `LayoutOf`, with `SegmentRect` giving the rectangle of segment i. Painting and invalidation both use it. `InnerWidth` has no purpose after that, because the layout carries the segment count.

The changed segments always form one contiguous run, because segments light from the left. The run starts at the smaller of the two lit counts and ends just before the larger one. `InvalidateSegments` takes those two bounds and makes one rectangle from the left of the first segment to the right of the last. A drop from 255 to 0 on the 61-pixel meter gives columns 4 to 58, which is every segment but neither the outer gaps nor the edge. The caller has already established that the counts differ, so the run is never empty.

Several level changes may arrive before a paint does. That works without extra state: each change adds its own run to the update region, and `PaintMeter` reads the current level from the window word when it finally runs. Any segment whose state differs from what is on the display was crossed by at least one of those changes, so it is inside the region.

Narrowing the invalid area alone would not be enough, since the segments inside it would still go black before they got their colour. I considered keeping the black fill and drawing into a memory bitmap first, but that brings a second DC and a bitmap to manage for a picture made only of solid rectangles. It is simpler to draw the black parts as what they are. `PaintGaps` fills the row above the segments, the row below them, the left gap and the one-pixel column after each segment. On any meter tall enough to show segments, these pieces and the segments do not overlap, so each pixel gets its final colour directly.

This costs more fill calls for a full repaint: on the 14-segment meter, 3 strips and 14 gap columns replace one large fill. I accept that, because the paint DC clips to the update region and so a normal level change touches only a few pixels. I also leave the loop over all the segments as it is instead of testing each one against the clip, which would add code for little gain.

The very small sizes need care. With no segments, `start` works out to the right edge of the inside, so the left gap covers the full width and the inside is still all black. On a client area only two pixels high the inside has no height, and the one-pixel rows of `PaintGaps` would land on the edge lines. Drawing the edge last keeps it intact there, and at ordinary sizes the order makes no difference because edge and inside do not touch the same pixels.

There is one side effect to deal with. After a resize the segments sit elsewhere and there may be a different number of them, and today the next change in the lit count happens to clean that up by repainting everything. Once level changes repaint only a part, old segments could stay indefinitely. The class therefore also gets `CS_HREDRAW | CS_VREDRAW`, which are the standard styles for a window whose whole picture depends on its size. That the platform layer honours both on a resize still has to be checked.

A test should set a level, let the meter paint, move the level by one segment and confirm that the update rectangle is just that segment's, then that the pixels match a full repaint at the same level. It should do this upwards and downwards, and with two changes before a single paint. The existing checks count lit segments by pixel colour, and they should get the same answers, because neither the segment positions nor the colours change. A resize followed by a paint deserves a case of its own.

@@ -1,6 +1,6 @@
 // The level meter "zq_vu_h": a sunken black strip of segments lit from the left, green,
 // yellow and red, like the peak meter of a tape deck. VUM_SETLEVEL sets the level; it
-// repaints only when the number of lit segments changes.
+// repaints only the segments that go on or off.
 #include "zqwidg/vu_meter.h"
 
 #include "user/draw3d.h"
@@ -13,10 +13,40 @@
 constexpr int kVuLevel = 0;  // extra window word
 constexpr int kVuExtraBytes = 2;
 
-int InnerWidth(HWND meter) {
-    RECT r;
-    GetClientRect(meter, &r);
-    return r.right - 2;
+// Where the segments lie: painting and invalidating must agree on it.
+struct VuLayout {
+    RECT inner;  // the client area less its 1-pixel edge
+    int count;   // segments
+    int start;   // left of segment 0; the right of `inner` when there are none
+};
+
+VuLayout LayoutOf(HWND meter) {
+    VuLayout layout;
+    GetClientRect(meter, &layout.inner);
+    InflateRect(&layout.inner, -1, -1);
+    const int width = layout.inner.right - layout.inner.left;
+    layout.count = VuSegmentCount(width);
+    // Leftover pixels go to the gap at the left, so the segments end at the right edge.
+    layout.start = layout.inner.left + 1 + (width - (layout.count * kVuSegmentPitch + 1));
+    return layout;
+}
+
+RECT SegmentRect(const VuLayout& layout, int i) {
+    const int x = layout.start + i * kVuSegmentPitch;
+    return RECT{x, layout.inner.top + 1, x + kVuSegmentPitch - 1, layout.inner.bottom - 1};
+}
+
+// The black around the segments, without touching them: a segment never flashes black.
+void PaintGaps(HDC dc, const VuLayout& layout) {
+    const COLORREF black = RGB(0, 0, 0);
+    const RECT& in = layout.inner;
+    FillSolid(dc, in.left, in.top, in.right, in.top + 1, black);
+    FillSolid(dc, in.left, in.bottom - 1, in.right, in.bottom, black);
+    FillSolid(dc, in.left, in.top + 1, layout.start, in.bottom - 1, black);
+    for (int i = 0; i < layout.count; ++i) {
+        const RECT segment = SegmentRect(layout, i);
+        FillSolid(dc, segment.right, segment.top, segment.right + 1, segment.bottom, black);
+    }
 }
 
 void PaintMeter(HWND meter) {
@@ -24,19 +54,22 @@
     const HDC dc = BeginPaint(meter, &ps);
     RECT r;
     GetClientRect(meter, &r);
+    const VuLayout layout = LayoutOf(meter);
+    PaintGaps(dc, layout);
+    const int lit = VuLitSegments(GetWindowWord(meter, kVuLevel), layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        FillSolid(dc, SegmentRect(layout, i), VuSegmentColour(i, layout.count, i < lit));
+    }
+    // Last, so that the edge stays whole on a meter too low to have an inside.
     user::DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    InflateRect(&r, -1, -1);
-    FillSolid(dc, r, RGB(0, 0, 0));
-    const int n = VuSegmentCount(r.right - r.left);
-    const int lit = VuLitSegments(GetWindowWord(meter, kVuLevel), n);
-    // Leftover pixels go to the gap at the left, so the segments end at the right edge.
-    const int width = r.right - r.left;
-    const int start = r.left + 1 + (width - (n * kVuSegmentPitch + 1));
-    for (int i = 0; i < n; ++i) {
-        const int x = start + i * kVuSegmentPitch;
-        FillSolid(dc, x, r.top + 1, x + kVuSegmentPitch - 1, r.bottom - 1, VuSegmentColour(i, n, i < lit));
-    }
     EndPaint(meter, &ps);
+}
+
+// Segments first to end - 1 need painting; there is at least one.
+void InvalidateSegments(HWND meter, const VuLayout& layout, int first, int end) {
+    RECT changed = SegmentRect(layout, first);
+    changed.right = SegmentRect(layout, end - 1).right;
+    InvalidateRect(meter, &changed, FALSE);
 }
 
 LRESULT OnSetLevel(HWND meter, WPARAM level) {
@@ -44,8 +77,11 @@
     const int old = GetWindowWord(meter, kVuLevel);
     if (old == clamped) return 0;
     SetWindowWord(meter, kVuLevel, static_cast<WORD>(clamped));
-    const int n = VuSegmentCount(InnerWidth(meter));
-    if (VuLitSegments(old, n) != VuLitSegments(clamped, n)) InvalidateRect(meter, nullptr, FALSE);
+    const VuLayout layout = LayoutOf(meter);
+    const int before = VuLitSegments(old, layout.count);
+    const int after = VuLitSegments(clamped, layout.count);
+    if (before < after) InvalidateSegments(meter, layout, before, after);
+    if (after < before) InvalidateSegments(meter, layout, after, before);
     return 0;
 }
 
@@ -80,7 +116,8 @@
     WNDCLASS existing;
     if (GetClassInfo(instance, ZQWIDG_VU_H, &existing)) return true;
     WNDCLASS wc{};
-    wc.style = CS_GLOBALCLASS;
+    // A new size moves every segment, and a new level repaints only some of them.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = VuProc;
     wc.cbWndExtra = kVuExtraBytes;
     wc.hInstance = instance;
